The internal archive names an export only by kind, year and format, for example "Journal2023.PDF". A second run for the same year, or a run for another client, therefore asks for a file that may already exist, and the earlier archive is probably lost. An archive should not lose its contents that way. Please keep the earlier export in a subfolder of the archive, recognisable by its date and time, while the new one keeps the usual name. If no new file comes out, the earlier one should return to its place. If it cannot be kept, show a message and leave that export out.

The name of an export is built from InternesArchivArtText, the year and the format, and the directory is always InternesArchivOrdner(). Kind 4, year 2023 and format 0 give "Journal2023.PDF" on every run. The present comment on dp.ExportDatei says so itself: the name holds no client number and no run mark, so a later run for the same year asks for the same file. Nothing between opening the recordset and calling ReportDrucken looks at whether that file already exists.

For an archive this is the wrong outcome. Somebody who archives 2023, posts a correction and archives 2023 again probably loses the first state. The archive folder lies below the data directory, which holds the databases of the clients, so a run for a second client with the same year aims at the same path too. What ReportDrucken does with an existing target is the engine's business, but replacing it is the likely behaviour, and I do not want the archive to depend on it.

One obvious way out is to put a client number or a time into the name of the new export. I decide against it, because the returned list and the documented names rest on the present scheme, and anyone who looks for "Journal2023.PDF" expects the latest export there. Moving the old file out of the way leaves the new name exactly as it is, and only the replaced file gets a longer name.

The replaced file goes into a subfolder "Frühere/" of the archive instead of lying beside the new one. The archive folder then still shows one current file per kind, year and format, and code that lists the files directly in that folder finds no unfamiliar names. The subfolder is created only when there is something to put into it, so a first run leaves the folder structure as it is today.

The name in the subfolder carries the time of the file's last change, because that is when the archived state was written. The time of the new run would say something about the replacement, not about the contents. The client cannot be added, since the old file name does not tell which client it came from, and guessing the open client would be wrong in exactly the case where two clients share the folder.

As an example, take a "Journal2023.PDF" that was last changed on 15 March 2024 at 10:15:00, and a new run for the journal of 2023 as PDF. Under the present lines ReportDrucken is started with the old file still standing at the target path. Under the new lines the old file is first moved to "Frühere/Journal2023 2024-03-15 101500.PDF", and the engine then writes to a free path. The returned list contains the path of "Journal2023.PDF" in both cases.

Two details of the name need care. The text of kind 2 is "Summen- u. Saldenliste", which contains a full stop, so the stem has to be taken with completeBaseName(); baseName() would cut "Summen- u. Saldenliste2023.PDF" down to "Summen- u". Two exports can also carry the same second, for example after files have been copied back. The second one then gets " (2)" before the extension, and the number rises until the path is free, so a file already kept is not the target of a later move.

The move belongs directly before ReportDrucken, after the query has been opened. If the query fails, rs is empty and the old file is not touched, which is right because no new export follows. If I moved the file where dp.ExportDatei is set, a failing query would leave the archive without its current file.

ReportDrucken can also end without writing anything, for instance if the engine fails or the user stops it. I do not rely on a return value, because the present call ignores whatever it may give. Instead I check after the call whether the target exists, and if it does not, the old file moves back. Should that move fail, the file still lies in the subfolder, so nothing is lost. The path still goes into the list as it does today, because the list names the files that the jobs were asked to write.

If the old file cannot be moved, for example because another program has it open, the job must not go on, since it could then replace the very file that should be kept. In that case a message names the path, rs is reset and the job is skipped in the same way as after a failed query. The path is then missing from the returned list. The window that calls InternesArchivErstellen does not use this list, so the message is what informs the user. The settings in dp are still cleared at the end of the loop body, and the next format or kind follows.

Three comments need adjusting. The one on the file name should say what happens to an existing file, and the one on the clearing of dp should mention the skipped job beside the failed query. The comment on InternesArchivArtText already warns that a changed text changes the file names. It should add that an export under the old name is then not recognised as a predecessor and simply stays where it is.

A test should place a file with known contents under the export name, run the job and find those contents in "Frühere/" if a new file was written, or at the old path if none was. A trial balance is the best kind for one such case because of the full stop in its name. A further case should have a query that cannot be opened and check that the old file stays in place and no subfolder appears. A run into an empty archive should return the same list as before and also create no subfolder.

@@ -2,7 +2,10 @@
 // journal of one fiscal year.
 #include "yearend/InternesArchiv.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "core/Kalender.h"
 #include "core/Programmstatus.h"
@@ -50,6 +53,52 @@
         l.push_back({QString::fromUtf8(s.name), Variant(QString::fromUtf8(s.wert)), s.typ});
 }
 
+// The folder below the internal archive that keeps the exports a later run replaces.
+QString FrühereAusgabenOrdner()
+{
+    return InternesArchivOrdner() + QStringLiteral("Frühere/");
+}
+
+// A free path in that folder for the export `datei`: its name with the time of its last change,
+// "Journal2023 2024-03-15 101500.PDF". When that name is taken, " (2)", " (3)" and so on follow
+// the time.
+QString FrühererPfad(const QString& datei)
+{
+    const QFileInfo info(datei);
+    // completeBaseName, since "Summen- u. Saldenliste" has a full stop of its own.
+    const QString stamm = FrühereAusgabenOrdner() + info.completeBaseName() + u' '
+                          + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    const QString endung = QStringLiteral(".") + info.suffix();
+    QString pfad = stamm + endung;
+    for (int n = 2; QFileInfo::exists(pfad); ++n)
+        pfad = stamm + QStringLiteral(" (") + QString::number(n) + u')' + endung;
+    return pfad;
+}
+
+// Moves the export `datei` of an earlier run out of the way of a new one. `früher` gets its new
+// path, or the empty text when there is no such export. False when the file exists and cannot be
+// moved; it then still lies at its old place.
+bool AusgabeBeiseiteLegen(const QString& datei, QString& früher)
+{
+    früher.clear();
+    if (!QFileInfo::exists(datei))
+        return true;
+    QDir().mkpath(FrühereAusgabenOrdner());
+    const QString ziel = FrühererPfad(datei);
+    if (!QFile::rename(datei, ziel))
+        return false;
+    früher = ziel;
+    return true;
+}
+
+// Moves the earlier export back when the job has written no new file. Should that fail, the file
+// is still kept under `früher`.
+void AusgabeZurücklegen(const QString& datei, const QString& früher)
+{
+    if (!früher.isEmpty() && !QFileInfo::exists(datei))
+        QFile::rename(früher, datei);
+}
+
 } // namespace
 
 QString InternesArchivOrdner()
@@ -57,7 +106,8 @@
     return Programm().Datenverzeichnis + QStringLiteral("Archiv/Intern/");
 }
 
-// A changed text here also changes the names of the exported files. A number outside 2 to 4 gives
+// A changed text here also changes the names of the exported files; an export under the old name is
+// then not taken for an earlier one and stays where it is. A number outside 2 to 4 gives
 // an empty text.
 QString InternesArchivArtText(int art)
 {
@@ -107,7 +157,8 @@
             QDir().mkpath(InternesArchivOrdner());
             dp.ExportVerzeichnis = InternesArchivOrdner();
             // Kind 4, year 2023 and format 0 give "Journal2023.PDF". The name holds no client
-            // number and no run mark, so a later run for the same year asks for the same file.
+            // number and no run mark, so a later run for the same year asks for the same file. The
+            // file that lies there by then is set aside before the new export is written.
             dp.ExportDatei = InternesArchivArtText(art) + QString::number(jahr) + u'.' + dp.ExportFormat;
             const QString exportDatei = dp.ExportVerzeichnis + dp.ExportDatei;
             QString sql, projekt;
@@ -152,12 +203,20 @@
                 MsgBox(QStringLiteral("Fehler beim Ermitteln der Archivierungsdaten!\r\r") + dao::Fehlerzeilen(f), vbOKOnly);
                 rs.reset();
             }
+            // Only now, with the query open, is the earlier export moved: a failed query leaves it
+            // in place. An export that cannot be kept must not be replaced, so the job is left out.
+            QString früher;
+            if (rs && !AusgabeBeiseiteLegen(exportDatei, früher)) {
+                MsgBox(QStringLiteral("Die frühere Ausgabe kann nicht aufbewahrt werden!\r\r") + exportDatei, vbOKOnly);
+                rs.reset();
+            }
             if (rs) {
                 int16_t kopien = dp.Kopienanzahl;
                 ReportDrucken(rs.get(), 2, false, {}, false, projekt, 8, variablen, kopien, titel, nullptr, QString());
+                AusgabeZurücklegen(exportDatei, früher);
                 dateien << exportDatei;
             }
-            // Runs after a failed query too. Without it the account selection and the journal
+            // Runs after a failed query or a job left out too. Without it the account selection and the journal
             // filter of the account sheets would still be set when the journal job starts.
             dp.Kontenauswahl = false;
             dp.Monatssummen = false;
